The tests check that each language choice survives a round trip through its code, but never that the codes of the choices are the documented "auto", "fr" and "en". The settings and "--lang" rely on those spellings, so a renamed code would go unnoticed. Pin the exact codes, reject near misses, and check which language each code gives under an English and a French environment.

The loop in LesCodesVontEtReviennent asserts that choixDuCode(codeChoix(choix)) gives back choix for the three values of ChoixLangue. That only proves that the two functions agree with each other. The one code spelled out as an expected result is "en", and it comes from codeLangue(Langue::Anglais), which is a separate function from codeChoix. The header says that the settings and "--lang" use "fr" and "en", plus "auto" for the automatic choice, so these strings are a contract with saved data and with users, and I want them written literally in the test.

Suppose codeChoix(ChoixLangue::Automatique) returned "system" and choixDuCode accepted "system" in place of "auto". The present loop would get ChoixLangue::Automatique back and pass, although a settings file holding "auto" would no longer be understood. With the new lines, EXPECT_STREQ compares "system" with "auto" and fails, and choixDuCode("auto") gives nullopt where ChoixLangue::Automatique is expected, so both directions report the break.

I could add three literal assertions to the existing test, but the same codes are also useful for checking what the user finally gets. A small table, codesConnus, holds each code with its choice and the language expected under an English and under a French environment. The round trip stays as an assertion inside the loop over that table, which still goes through all three choices. I also add the "fr" expectation for codeLangue beside the "en" one, since both language codes are documented.

The second test starts from the text of a code, as a reader of the settings probably does, and passes the resulting choice to langueChoisie. Under LANG=en_GB.UTF-8, "fr" must give Langue::Francais and "auto" must give Langue::Anglais. Under LANG=fr_FR.UTF-8, "en" must give Langue::Anglais and "auto" must give Langue::Francais. Two environments are needed because a single one cannot tell "auto" from the explicit code of the same language: both would give the same result. I use ASSERT_TRUE before dereferencing the optional, so an unknown code stops the test with its name instead of reading an empty value.

For rejection, the present lines try "EN" and the empty string. Other plausible mistakes are a different capitalisation of another code, a full locale name, or a trailing space, so I add "AUTO", "Fr", "fr_FR" and "en ". They follow from the rule already stated there that codes are compared exactly, and "fr_FR" matters most because the locale variables do accept names of that form while a code must not. Each failure on these strings prints the code concerned. These are expectations about documented behaviour, so the program itself needs no change.

@@ -23,6 +23,21 @@
 struct CasLocale {
     std::map<std::string, std::string> variables;
     Langue attendue;
+};
+
+// The codes as the settings and "--lang" write them, spelled out so that renaming one is noticed,
+// with the language each gives under an English and under a French environment.
+struct CasCode {
+    const char* code;
+    ChoixLangue choix;
+    Langue sousAnglais;
+    Langue sousFrancais;
+};
+
+const CasCode codesConnus[] = {
+    {"auto", ChoixLangue::Automatique, Langue::Anglais, Langue::Francais},
+    {"fr", ChoixLangue::Francais, Langue::Francais, Langue::Francais},
+    {"en", ChoixLangue::Anglais, Langue::Anglais, Langue::Anglais},
 };
 
 TEST(Langue, AutomatiqueSuitLesVariablesCommeGettext) {
@@ -66,13 +81,30 @@
 }
 
 TEST(Langue, LesCodesVontEtReviennent) {
-    // Each choice's code must map back to that same choice.
-    for (auto choix : {ChoixLangue::Automatique, ChoixLangue::Francais, ChoixLangue::Anglais})
-        EXPECT_EQ(choixDuCode(codeChoix(choix)), choix);
+    // Each choice has its documented code, and that code maps back to the same choice.
+    for (const auto& c : codesConnus) {
+        EXPECT_STREQ(codeChoix(c.choix), c.code);
+        EXPECT_EQ(choixDuCode(c.code), c.choix) << c.code;
+        EXPECT_EQ(choixDuCode(codeChoix(c.choix)), c.choix) << c.code;
+    }
     // Codes are compared exactly: "EN" is rejected, and so is the empty code.
     EXPECT_EQ(choixDuCode("EN"), std::nullopt);
     EXPECT_EQ(choixDuCode(""), std::nullopt);
+    for (const char* code : {"AUTO", "Fr", "fr_FR", "en "})
+        EXPECT_EQ(choixDuCode(code), std::nullopt) << code;
+    EXPECT_STREQ(codeLangue(Langue::Francais), "fr");
     EXPECT_STREQ(codeLangue(Langue::Anglais), "en");
+}
+
+TEST(Langue, UnCodeDonneSaLangue) {
+    const auto anglais = environnement({{"LANG", "en_GB.UTF-8"}});
+    const auto francais = environnement({{"LANG", "fr_FR.UTF-8"}});
+    for (const auto& c : codesConnus) {
+        const auto choix = choixDuCode(c.code);
+        ASSERT_TRUE(choix.has_value()) << c.code;
+        EXPECT_EQ(langueChoisie(*choix, anglais), c.sousAnglais) << c.code;
+        EXPECT_EQ(langueChoisie(*choix, francais), c.sousFrancais) << c.code;
+    }
 }
 
 TEST(Traduire, RemplirRemplaceChaqueMarqueUneFois) {
